The raw input watch fixes the ids of the seat's master pointer and keyboard at start and never looks at them again. If that pair is removed while the host runs, the watch goes on selecting for devices that no longer exist. Pointer and key changes then go unseen, and the X error for the unknown device can end the host. The watch should follow the default seat to its current masters, and a vanished device must not be fatal. While the seat has no usable masters, every look should count as a change.

The watch learns its two device ids exactly once. In start, it asks GDK for the default seat, takes the seat's pointer and keyboard, and packs their ids into a Devices value together with the touch flag. From then on, select builds its XIEventMask array from devices_, whatever has happened to the seat since. That is sound only as long as the master devices live as long as the host does.

XInput 2 does not promise that. Master pointers and keyboards can be created and removed at run time, and a seat in GDK is a view of such a pair. The pair every X server starts with probably stays for good, but the default seat need not be that pair. Any other pair can go away under a running host.

Suppose the watch starts with pointer id 14 and keyboard id 15, and that pair is later removed, so that GDK's default seat becomes the pair 2 and 3. If watching_ is true at that moment, the server has nothing more to send for 14 and 15. The filter lets the hierarchy event pass, because isRaw does not accept it. The next catchUp finds no raw event, leaves changed false and skips select because the watch still counts as running. The callback therefore stays silent, however much the user moves the mouse.

If the watch happens to be stopped when the pair goes, the outcome is worse. The next catchUp calls select(true), which sends XISelectEvents for 14 and 15, and the server answers with a bad device error. Nothing around that request catches the error, so it reaches the process's X error handler. GDK's handler probably ends the program there, so a look at the mouse position can bring the whole host down.

The cure has three parts: notice that the devices may have changed, read the ids afresh whenever the watch is taken up, and keep a stale id from being fatal. For the first part, the filter already sees every event on the connection, so it can recognise XI_HierarchyChanged by its evtype, in the same way isRaw recognises its own types. I need no selection of my own for it. GDK has to know about device changes to keep its device list, so its own selection probably brings the event here. Selecting it myself would also mean selecting for all devices on the root, where it could collide with GDK's selection.

On such an event, the filter does what it does for a raw event: it calls changed_ and, if watching, drops the selection. The difference is the return value. A raw event is still removed, but a hierarchy change must go on to GDK with GDK_FILTER_CONTINUE, because GDK updates its seats from it. If I swallowed it, the seat I mean to consult next would stay out of date.

That order also explains why the filter must not pick the new ids itself. It runs before GDK has dealt with the event, so the seat would still show the old pair. Dropping the selection and leaving the rest to the next catchUp gives GDK the time it needs, and it reuses a path that exists already, since a stopped watch is taken up again there.

I considered examining the event's flags so as to react only to masters. Any hierarchy change will do instead, because plugging in a keyboard is rare and costs one extra callback and one renewed selection. Detaching a device may also release keys that were held on it, which is a change worth counting anyway. Where the server reports one reconfiguration in several events, each of them drops the watch again, so the last one settles which masters get selected.

The second part moves the seat lookup out of start into a helper that returns the two ids, or nothing when the seat or one of its XI2 masters is missing. start still returns null in that case, and select(true) asks the same question before it builds its masks. Only select(true) refreshes devices_. select(false) has to name the devices that were actually selected, so it keeps using the stored ids. The touch flag depends on the server version and not on the seat, so it stays as start set it. The lookup reads GDK's own objects, so it should cost no round trip, which is what this watch exists to save.

When select(true) finds no usable masters, it returns early and watching_ stays false. catchUp must not treat that as quiet, since nobody would tell it about any change. It therefore calls changed_ at every look for as long as the watch cannot be taken up, unless queued raw events have already caused the call during that look. The host then reads the values each time, as it does when there is no watch at all. As soon as the seat has masters again, the next look selects for them, without any special recovery step.

For the third part, even fresh ids can be stale by a moment, because the server may have removed a device whose event has yet to arrive. Dropping the selection for a removed pair names dead ids as a matter of course. I put a GDK error trap around the XISelectEvents request and pop it with the variant that ignores errors. That variant does not wait for the server, whereas the checking pop would add a round trip to every selection. The trap belongs to a GdkDisplay, which gdk_x11_lookup_xdisplay finds from the Display pointer the watch holds, so the class itself needs no further member.

Ignoring the error means that watching_ can be true for a moment although the server refused the request. That state ends by itself: the hierarchy event that explains the refusal is on its way, and the filter then drops the watch. Until the main loop handles that event, a look can still report no change, which I accept as the price of not waiting for the server.

With the new behaviour, the example with 14 and 15 runs differently. The hierarchy event calls changed_, and select(false) names 14 and 15, whose error is ignored. GDK then updates its seats. The next catchUp reads 2 and 3, stores them in devices_ and selects raw events for them. While the seat stays the same, say at 2 and 3 throughout, the lookup yields the same ids and the masks are built as before.

A test needs an X server where master devices can be created and removed, so a nested or virtual one is the natural place. It should start the watch on a pair other than the core one, remove that pair, run the main loop and check that the callback came and that the process survived. After a further catchUp, a motion on the remaining pointer should call the callback again. A second case should remove the pair while the watch is stopped, since that is the path on which the unhandled error can occur today.

@@ -6,6 +6,7 @@
 #include <X11/extensions/XInput2.h>
 #include <gdk/gdkx.h>
 
+#include <optional>
 #include <utility>
 
 #include "Library/Log.h"
@@ -32,6 +33,45 @@
     return version.major > major || (version.major == major && version.minor >= minor);
 }
 
+struct Masters {
+    int pointer = 0, keyboard = 0;
+};
+
+// The master devices of the default seat as GDK knows them now; nothing while the seat lacks one.
+// GDK selects for all master devices on windows it manages, the root included: selecting for
+// the devices themselves keeps the two selections apart.
+std::optional<Masters> currentMasters(GdkDisplay* display) {
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    GdkDevice* keyboard = seat ? gdk_seat_get_keyboard(seat) : nullptr;
+    if (!pointer || !keyboard || !GDK_IS_X11_DEVICE_XI2(pointer) || !GDK_IS_X11_DEVICE_XI2(keyboard))
+        return std::nullopt;
+    return Masters{gdk_x11_device_get_id(pointer), gdk_x11_device_get_id(keyboard)};
+}
+
+// Ignores the X errors of the requests made during its lifetime, without waiting for the server.
+class IgnoredErrors {
+public:
+    explicit IgnoredErrors(Display* x) : display_(gdk_x11_lookup_xdisplay(x)) {
+        gdk_x11_display_error_trap_push(display_);
+    }
+    ~IgnoredErrors() { gdk_x11_display_error_trap_pop_ignored(display_); }
+    IgnoredErrors(const IgnoredErrors&) = delete;
+    IgnoredErrors& operator=(const IgnoredErrors&) = delete;
+
+private:
+    GdkDisplay* display_;
+};
+
+bool isXiEvent(const XEvent& event, int xiOpcode) {
+    return event.type == GenericEvent && event.xcookie.extension == xiOpcode;
+}
+
+// Devices came, went or were attached elsewhere: the seat may have other masters after this.
+bool isHierarchyChange(const XEvent& event, int xiOpcode) {
+    return isXiEvent(event, xiOpcode) && event.xcookie.evtype == XI_HierarchyChanged;
+}
+
 }  // namespace
 
 std::unique_ptr<RawInputWatch> RawInputWatch::start(GdkDisplay* display, int xiOpcode, std::function<void()> changed) {
@@ -42,13 +82,9 @@
                    "handler call");
         return nullptr;
     }
-    // GDK selects for all master devices on windows it manages, the root included: selecting for
-    // the devices themselves keeps the two selections apart.
-    GdkSeat* seat = gdk_display_get_default_seat(display);
-    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-    GdkDevice* keyboard = seat ? gdk_seat_get_keyboard(seat) : nullptr;
-    if (!pointer || !keyboard || !GDK_IS_X11_DEVICE_XI2(pointer) || !GDK_IS_X11_DEVICE_XI2(keyboard)) return nullptr;
-    const Devices devices{gdk_x11_device_get_id(pointer), gdk_x11_device_get_id(keyboard), atLeast(version, 2, 2)};
+    const std::optional<Masters> masters = currentMasters(display);
+    if (!masters) return nullptr;
+    const Devices devices{masters->pointer, masters->keyboard, atLeast(version, 2, 2)};
     return std::unique_ptr<RawInputWatch>(new RawInputWatch(display, xiOpcode, devices, std::move(changed)));
 }
 
@@ -67,7 +103,7 @@
 }
 
 bool RawInputWatch::isRaw(const XEvent& event) const {
-    if (event.type != GenericEvent || event.xcookie.extension != xiOpcode_) return false;
+    if (!isXiEvent(event, xiOpcode_)) return false;
     switch (event.xcookie.evtype) {
         case XI_RawMotion:
         case XI_RawButtonPress:
@@ -87,11 +123,16 @@
 
 GdkFilterReturn RawInputWatch::filter(GdkXEvent* xevent, GdkEvent*, gpointer self) {
     auto* watch = static_cast<RawInputWatch*>(self);
-    if (!watch->isRaw(*static_cast<XEvent*>(xevent))) return GDK_FILTER_CONTINUE;
+    const XEvent& event = *static_cast<XEvent*>(xevent);
+    const bool raw = watch->isRaw(event);
+    if (!raw && !isHierarchyChange(event, watch->xiOpcode_)) return GDK_FILTER_CONTINUE;
     watch->changed_();
-    // Only this watch selects raw events, and GDK has no use for them.
+    // GDK learns of a hierarchy change only after this filter, so the seat's new masters are
+    // looked up when the next look takes the watch up again.
     if (watch->watching_) watch->select(false);
-    return GDK_FILTER_REMOVE;
+    // Only this watch selects raw events, and GDK has no use for them; a hierarchy change is
+    // what GDK updates its seats from.
+    return raw ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
 }
 
 void RawInputWatch::catchUp() {
@@ -109,9 +150,19 @@
     // The change that stopped the watch is counted already; the values read after this look come
     // after the selection, so no later change goes unseen.
     if (!watching_) select(true);
+    // Without masters to watch nothing tells of a change, so each look has to count as one.
+    if (!watching_ && !changed) changed_();
 }
 
 void RawInputWatch::select(bool watching) {
+    if (watching) {
+        // The seat may have other masters than at the last selection; dropping a selection
+        // names the devices it was made for.
+        const std::optional<Masters> masters = currentMasters(gdk_x11_lookup_xdisplay(x_));
+        if (!masters) return;
+        devices_.pointer = masters->pointer;
+        devices_.keyboard = masters->keyboard;
+    }
     unsigned char pointerMask[XIMaskLen(XI_LASTEVENT)] = {};
     unsigned char keyboardMask[XIMaskLen(XI_LASTEVENT)] = {};
     if (watching) {
@@ -122,6 +173,9 @@
     }
     XIEventMask masks[] = {{devices_.pointer, sizeof pointerMask, pointerMask},
                            {devices_.keyboard, sizeof keyboardMask, keyboardMask}};
+    // A device may be gone from the server before GDK has heard of it. The error is harmless:
+    // the hierarchy change that follows stops the watch, and the next look selects afresh.
+    const IgnoredErrors ignored(x_);
     XISelectEvents(x_, DefaultRootWindow(x_), masks, 2);
     // A selection counts once the server has it: a program run after this must be seen.
     XFlush(x_);
